When a slot of the menu command tests fails, the output does not say what the scripted dialogs did. A message or error box shown along the way stays hidden, as does an answer that was queued but not used. If no question or text box appeared at all, the checks on the latest one read from an empty list. A failed slot should report its own dialogs and unused answers, a failed window start should do the same, and those checks should fail with a readable text. Passing slots should print nothing extra.

The slots run menu commands while `ScriptedDialogs` answers every question and records what was shown. That record is often the best explanation of a failure, because a command that goes wrong probably ends in a message or error box. Today `cleanup()` only calls `w.Stop()`, and `init()` only checks `w.Start()`. The record exists in `w.dialogs`, but neither slot puts any of it in the test output. Whoever reads a failure sees a wrong tab count and has to guess whether an unexpected question or an error box was behind it.

The second weakness is in the checks on the latest dialog. Four comparisons call `back()` on `questions` or `textTitles`. If the command shows no dialog, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The process may crash at exactly the point where the test should report that the dialog is missing. These comparisons are also between `std::string` values, for which `QCOMPARE` probably prints no contents, whereas it does print both sides for `QString`.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. One place then serves the whole suite, and a passing slot stays quiet. The alternative is to turn the individual checks into `QVERIFY2` with a hand-written text, but that would lose the actual and expected values that `QCOMPARE` gives, and each new check would have to remember to do it. The report has to come before `w.Stop()`, because closing the window could itself bring up a dialog that has nothing to do with the failure.

The report lists questions, messages, errors and text box titles, one per line, followed by the number of file dialogs and the queued answers that nobody consumed. The leftovers matter because `ScriptedDialogs` falls back quietly: an empty queue answers No and cancels the file and text dialogs. A leftover count of 1 for the questions says directly that a question the slot prepared for was never asked. I use `qInfo` with `qUtf8Printable`, since the dialog texts contain umlauts, and since this is context for a failure that Qt Test has already reported.

The record must belong to one slot, or it misleads. `WindowFixture` is a member of the test object, so its dialogs outlive a slot unless `Start` resets them, which I would still have to check. `ScriptedDialogs::Clear()` empties the recorded texts but leaves the file dialog counters and the answer queues alone. I therefore assign a fresh `ScriptedDialogs` at the top of `init()`. The object stays at the same address, so references to it remain valid. Doing this in `init()` rather than in `cleanup()` means that it does not depend on how the previous slot ended.

In `init()` the result of `w.Start()` goes into a local variable first. If the call stood inside `QVERIFY2` beside the description, the order in which the two are evaluated could depend on the Qt version, and the description might be built before the window had shown anything. With the local variable, the text always describes the finished start.

Take the cancel case in `newProjectCanBeCancelledOrStartsWithOneTab`. If `NeuesProjekt1` asks its question, `back()` and the new helper both yield that question, and the comparison passes as before. If it asks nothing and the record is empty, the present line reads past an empty vector. With the helper, the comparison sets "(none recorded)" against the expected question and fails in the ordinary way, and the report then shows one unused question answer, the queued `Answer::Cancel`. In `renamingUsesThePresetWhenCancelled`, a missing text box similarly gives "(none recorded)" against "Projekt umbennennen".

The expected texts stay exactly the same, including the spelling of "umbennennen", and no check is dropped. Converting both sides to `QString` goes through UTF-8 each time, so "gelöscht" still compares equal. No additional test is needed for the report itself. To try it out, it is enough to falsify one expected text locally and look at the output.

@@ -30,18 +30,50 @@
         return (std::filesystem::temp_directory_path() / name).string();
     }
 
+    // The newest text of one of the dialogs' records, as a QString so that a failed QCOMPARE
+    // prints it; an empty record gives a placeholder that matches no expected text.
+    static QString LastOf(const std::vector<std::string>& record) {
+        return record.empty() ? QString("(none recorded)") : QString::fromStdString(record.back());
+    }
+    // What the scripted dialogs showed in this slot and which queued answers nobody used.
+    QString DialogRecord() const {
+        const ScriptedDialogs& d = w.dialogs;
+        QString text;
+        const auto add = [&text](const char* kind, const std::vector<std::string>& record) {
+            for (const std::string& shown : record) {
+                text += QString("\n  ") + kind + ": " + QString::fromStdString(shown);
+            }
+        };
+        add("question", d.questions);
+        add("message", d.messages);
+        add("error", d.errors);
+        add("text box", d.textTitles);
+        text += QString("\n  file dialogs: %1 open, %2 save").arg(d.openDialogs).arg(d.saveDialogs);
+        text += QString("\n  unused answers: %1 question, %2 open, %3 save, %4 text")
+                    .arg(d.answers.size()).arg(d.openFiles.size()).arg(d.saveFiles.size()).arg(d.texts.size());
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase() { VOLTARIS_SKIP_WITHOUT_OPENGL(); }
 
-    void init() { QVERIFY(w.Start()); }
-    void cleanup() { w.Stop(); }
+    void init() {
+        w.dialogs = ScriptedDialogs();  // the record and the queued answers are this slot's own
+        const bool started = w.Start();
+        QVERIFY2(started, qUtf8Printable("the window did not start; its dialogs:" + DialogRecord()));
+    }
+    void cleanup() {
+        // Before Stop, so that closing the window adds nothing to the record.
+        if (QTest::currentTestFailed()) qInfo("dialogs of the failed slot:%s", qUtf8Printable(DialogRecord()));
+        w.Stop();
+    }
 
     void newProjectCanBeCancelledOrStartsWithOneTab() {
         const std::string question = "Soll das aktuelle Projekt gespeichert werden, bevor ein neues erstellt wird?";
         // Cancel on the save question stops the new project, so all 14 tabs stay.
         w.dialogs.answers = {Answer::Cancel};
         Run("NeuesProjekt1");
-        QCOMPARE(w.dialogs.questions.back(), question);
+        QCOMPARE(LastOf(w.dialogs.questions), QString::fromStdString(question));
         QCOMPARE(w.TabStrip()->count(), 14);
 
         // No discards the project without saving; the new one has the single tab "Tab1", shown and
@@ -107,7 +139,7 @@
         // Each text answer is consumed in order; nullopt cancels, and the name stays as it was.
         w.dialogs.texts = {std::string("Physik 10b")};
         Run("Projektumbenennen1");
-        QCOMPARE(w.dialogs.textTitles.back(), std::string("Projekt umbennennen"));
+        QCOMPARE(LastOf(w.dialogs.textTitles), QString("Projekt umbennennen"));
         QCOMPARE(w.form->windowTitle(), QString("Voltaris 2010 - Projekt: Physik 10b"));
         w.dialogs.texts = {std::nullopt};
         Run("Projektumbenennen1");
@@ -116,7 +148,7 @@
         QVERIFY(w.ShowTab(2));
         w.dialogs.texts = {std::string("Dipol")};
         Run("Tabumbenennen1");
-        QCOMPARE(w.dialogs.textTitles.back(), std::string("Tab umbennennen"));
+        QCOMPARE(LastOf(w.dialogs.textTitles), QString("Tab umbennennen"));
         QCOMPARE(Caption(2), QString("Dipol"));
         w.dialogs.texts = {std::nullopt};
         Run("Tabumbenennen1");
@@ -164,7 +196,7 @@
         w.dialogs.answers = {Answer::No};
         // No on the question keeps all 14 tabs.
         Run("Tablschen1");
-        QCOMPARE(w.dialogs.questions.back(), std::string("Soll das Tab wirklich gelöscht werden?"));
+        QCOMPARE(LastOf(w.dialogs.questions), QString("Soll das Tab wirklich gelöscht werden?"));
         QCOMPARE(w.TabStrip()->count(), 14);
 
         // The first tab: the former second one becomes tab 0 and is shown.
